When a player types a server's address with a mistake in it, the check answers "The server's address must begin with https://" even if it does, for instance when the port has a letter in it or the host contains a space. Other slips pass unnoticed: a port such as 70000, or an IPv6 address without square brackets, whose last group is taken for the port. The player should be told what is actually wrong, and these two slips should be refused as well. Addresses that are not http or https keep today's message, and well-formed addresses stay accepted.

The misleading message comes from how two functions meet. parseUrl returns std::nullopt for every kind of malformed text, so its caller learns that something is wrong but not what. checkServerUrl then puts "could not be parsed" and "is neither http nor https" into one condition and returns one text for both, "The server's address must begin with https://".

Take "https://server:80a". The scheme is fine and the host is "server", but the port "80a" fails the digit test, so parseUrl returns std::nullopt. The player reads that the address must begin with https://, looks at an address that does, and has no hint that the port is at fault. The same text answers "https://my server", "https://" and "https://[::1".

The opposite problem is an address that passes although it cannot work. For "https://server:70000" the port consists of digits only, and nothing compares the number with the range of a port, so checkServerUrl returns an empty string. The mistake then surfaces only when a connection is attempted, probably as a general network failure that says nothing about the port.

An IPv6 address without brackets is the subtler case. The unbracketed branch splits at the last colon, so "https://2001:db8::7" gives the host "2001:db8:" and the port "7". Both pass the present tests, and the address is accepted with a host that the player never meant. If the last group contains a letter, it fails as a port instead, and the text about https:// appears again.

The parser is the only place that knows which step failed, so the reason has to come from there. I move the splitting into an internal function, splitUrl, which fills a Url passed by reference and returns a Fault. parseUrl becomes a thin wrapper that returns std::nullopt for any Fault other than None, so its signature and the std::optional that callers test stay as they are. The opening comment credits parseUrl with the splitting, so it has to be reworded too.

The alternative is to leave parseUrl alone and let checkServerUrl examine the text again after a failure. That would repeat the search for the separator, the "@", the brackets and the colon, and the two readings could drift apart until the message described a fault the parser did not see. Extending Url with an error field is no better, because the struct is declared for other files and describes the parts of a valid address.

The faults I distinguish follow the exits that the parser already has: a missing or malformed scheme, an empty host, a forbidden character in the host, a bad port, and brackets that are not closed or are followed by something other than a colon. The one new kind is a colon left in the host when there are no brackets. Its text mentions both the surplus colons and the brackets, because "https://server:80:90" ends up there too and is not an IPv6 address at all.

The new refusal for surplus colons sits in the splitting itself, so parseUrl also returns std::nullopt for such text. I accept that, because a host name cannot contain a colon and an IPv6 literal in a URL needs its brackets. The redirect handling parses both of its addresses and refuses when either has no result, so a redirect to such a target is now refused there as well.

The range check belongs in checkServerUrl rather than in the splitting. parseUrl takes text apart and has so far asked only for digits in the port; whether the number is usable is a question for the check of a typed address. A small helper, portInRange, reads the number with std::from_chars, which reports overflow instead of wrapping, so a very long row of digits is refused too. It accepts an empty port, because the parser treats "host:" like "host", and it accepts leading zeros, so "0443" is still fine. Port 0 is refused, since no server can be reached under it.

The order of the tests matters for the existing texts. splitUrl stores the scheme before it looks at anything else, so checkServerUrl can test the scheme first even when the splitting failed later on. "ftp://my server" therefore keeps the message about https://, and so does text without "://", for which the scheme is still empty. Only after that test is the specific fault reported.

The range check comes last for the same reason. "https://me@server:70000" is refused today because of the user name, and plain http to a host that is not loopback is refused because of the scheme. Both keep their present text, and a port out of range is mentioned only when nothing else is wrong. An address with several faults still gets one reason at a time, which suits a single line shown to the player.

With the change, "https://server:80a" and "https://server:70000" both answer "The port must be a number from 1 to 65535". The first is caught by the digit test in splitUrl and the second by portInRange, and sharing one text is right, since the remedy is the same. "https://2001:db8::7" is answered with the hint about brackets, while "https://[2001:db8::7]" is accepted as before, because the colon test applies only to the branch without brackets.

checkServerUrl also runs before requests are sent, not only on the settings. An address that is already saved with an impossible port or without its brackets is therefore refused there with the new reason instead of being tried. I see no loss in that, as neither form could lead to the intended server.

A test should pin the text for each fault: no host, a space in the host, a letter in the port, an unclosed bracket, text directly after a closing bracket, and surplus colons. It should check the port limits with 0, 1, 65535 and 65536, along with an empty port. It should also confirm that "ftp://my server" keeps the https:// message, that parseUrl still returns a result for port 70000, and that it returns none for the IPv6 address without brackets.

@@ -1,7 +1,8 @@
 /*
  * Takes server addresses apart and decides which of them may be used, working on text alone
- * without any name lookup. parseUrl() does the splitting and lower-cases scheme and host; the
- * checks for a typed address and for a redirect build on its result and compare those parts
+ * without any name lookup. splitUrl() does the splitting, lower-cases scheme and host and names
+ * what is wrong with a malformed address; parseUrl() passes the parts on without that reason. The
+ * checks for a typed address and for a redirect build on these results and compare those parts
  * directly. The remaining functions prepare the folder address and the player id so that the two
  * can be joined without escaping.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace services {
 
@@ -23,17 +26,49 @@
   return out;
 }
 
-}  // namespace
+// What keeps a text from being taken apart as an address.
+enum class Fault { None, Scheme, NoHost, HostCharacter, Port, Brackets, Colons };
 
-std::optional<Url> parseUrl(std::string_view text) {
+// The reason in the player's words; empty for Fault::None.
+std::string faultText(Fault fault) {
+  switch (fault) {
+    case Fault::None:
+      return "";
+    case Fault::Scheme:
+      return "The server's address must begin with https://";
+    case Fault::NoHost:
+      return "The server's address contains no host name";
+    case Fault::HostCharacter:
+      return "The host name contains a space or another character that is not allowed";
+    case Fault::Port:
+      return "The port must be a number from 1 to 65535";
+    case Fault::Brackets:
+      return "An IPv6 address needs both square brackets, and only a port may follow them";
+    case Fault::Colons:
+      return "The server's address has too many colons; an IPv6 address needs square brackets";
+  }
+  return "";
+}
+
+// An empty port stands for the scheme's own and passes. from_chars reports a number too long for
+// the type instead of wrapping it.
+bool portInRange(const std::string& port) {
+  if (port.empty()) return true;
+  unsigned value = 0;
+  const auto parsed = std::from_chars(port.data(), port.data() + port.size(), value);
+  return parsed.ec == std::errc() && value >= 1 && value <= 65535;
+}
+
+// Fills `u` as far as the text can be read. The scheme comes first, so it is known even when a
+// later part is at fault.
+Fault splitUrl(std::string_view text, Url& u) {
   const auto sep = text.find("://");
-  if (sep == std::string_view::npos || sep == 0) return std::nullopt;
-  Url u;
+  if (sep == std::string_view::npos || sep == 0) return Fault::Scheme;
   u.scheme = lower(text.substr(0, sep));
   if (!std::all_of(u.scheme.begin(), u.scheme.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
       }))
-    return std::nullopt;
+    return Fault::Scheme;
   std::string_view rest = text.substr(sep + 3);
   const auto end = rest.find_first_of("/?#");
   std::string_view authority = rest.substr(0, end);
@@ -49,30 +84,40 @@
   // off: "[::1]:8080" gives "::1" and "8080".
   if (!authority.empty() && authority.front() == '[') {
     const auto close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
+    if (close == std::string_view::npos) return Fault::Brackets;
     host = authority.substr(1, close - 1);
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
-      if (after.front() != ':') return std::nullopt;
+      if (after.front() != ':') return Fault::Brackets;
       u.port = std::string(after.substr(1));
     }
   } else if (const auto colon = authority.rfind(':'); colon != std::string_view::npos) {
     host = authority.substr(0, colon);
+    // A second colon means an IPv6 address without brackets, whose last group is no port.
+    if (host.find(':') != std::string_view::npos) return Fault::Colons;
     u.port = std::string(authority.substr(colon + 1));
   }
-  if (host.empty()) return std::nullopt;
+  if (host.empty()) return Fault::NoHost;
   // An empty port passes, so "host:" means the same as "host".
   if (!std::all_of(u.port.begin(), u.port.end(),
                    [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-    return std::nullopt;
+    return Fault::Port;
   for (char c : host)
-    if (static_cast<unsigned char>(c) <= ' ' || c == '/' || c == '\\') return std::nullopt;
+    if (static_cast<unsigned char>(c) <= ' ' || c == '/' || c == '\\') return Fault::HostCharacter;
   u.host = lower(host);
   // Not "/" + std::string(tail): g++ 12 warns wrongly (-Wrestrict) on that once optimised.
   u.path = std::string(tail);
   if (u.path.empty() || u.path.front() != '/') u.path.insert(u.path.begin(), '/');
   // A fragment is for the client alone and is not part of what a server is asked for.
   if (const auto hash = u.path.find('#'); hash != std::string::npos) u.path.erase(hash);
+  return Fault::None;
+}
+
+}  // namespace
+
+std::optional<Url> parseUrl(std::string_view text) {
+  Url u;
+  if (splitUrl(text, u) != Fault::None) return std::nullopt;
   return u;
 }
 
@@ -89,16 +134,19 @@
   return false;
 }
 
-// The parse result is tested first because the later tests read through it. Plain http is kept to
-// this machine, as a password would otherwise cross the network unencrypted.
+// The scheme is tested before any other fault, so an address of another kind gets that reason
+// whatever else is wrong with it. Plain http is kept to this machine, as a password would
+// otherwise cross the network unencrypted.
 std::string checkServerUrl(const std::string& text) {
   if (text.empty()) return "The server's address is missing";
-  auto u = parseUrl(text);
-  if (!u || (u->scheme != "http" && u->scheme != "https"))
-    return "The server's address must begin with https://";
-  if (u->hasUserInfo) return "The user name goes in its own field, not in the address";
-  if (u->scheme == "http" && !isLoopbackHost(u->host))
+  Url u;
+  const Fault fault = splitUrl(text, u);
+  if (u.scheme != "http" && u.scheme != "https") return faultText(Fault::Scheme);
+  if (fault != Fault::None) return faultText(fault);
+  if (u.hasUserInfo) return "The user name goes in its own field, not in the address";
+  if (u.scheme == "http" && !isLoopbackHost(u.host))
     return "Plain http is accepted only to a loopback address";
+  if (!portInRange(u.port)) return faultText(Fault::Port);
   return "";
 }
 
